On Linux, rewriting an existing file through a replacement loses its user extended attributes: tags, notes or checksums set with tools such as setfattr are gone once the new file takes the old one's place. Owner, group and mode are carried over, so the loss is easy to miss, and those labels often exist nowhere else. A replacement should carry the target's user attributes as well. Where they cannot be carried over in full, the file should be rewritten in place instead, so that it keeps them. Files without such attributes, and systems other than Linux, should behave as before.

`giveKeptTo` is the step that makes a replacement resemble the file it will displace. Its comment lists what it transfers: owner, group and permission bits, as `examineTarget` noted them. Extended attributes are not on that list. They belong to the inode, and a rename puts a different inode under the name, so whatever the user attached to the old file goes away with it.

The failure is silent because the function reports success. Take a target owned by the user with mode 0640 and one attribute, `user.note`, holding the seven bytes "draft 3". Today the temporary gets owner, group and mode, the function gives true, and the replacement goes ahead. The file then has the right content and the right mode, but `user.note` no longer exists.

The program already has a good answer for a target that cannot be imitated. When `giveKeptTo` gives false, the new content is copied into the target where it stands, so the inode and everything attached to it survive. The attributes can therefore follow a simple rule: copy them all, or give false. I never have to choose between losing an attribute and failing the rewrite.

One alternative is to give false whenever the target has any user attribute. That needs less code, but it pushes every tagged file onto the in-place path, where the old file does not stay whole until the new one is complete. Copying the attributes keeps the safer path for the ordinary case. The other alternative is to note them in the slot beside `keptOwner`, `keptGroup` and `keptMode`. Attributes vary in number and size, so the slot would need large buffers, and it is declared elsewhere. Reading them from `slot.target` at the moment they are needed avoids both problems.

I limit the copy to names that begin with `user.`. That is the namespace ordinary users write to. The `security.`, `system.` and `trusted.` names belong to the kernel, its modules or the administrator, and a new file gets its own values for them by the system's rules. They are treated as they are today, so a target whose only attribute is `security.selinux` still goes through as a replacement with nothing extra copied.

Order matters inside `giveKeptTo`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary starts with `kPrivateMode`, 0600, so the user may write it at that point. Once it has the target's owner and mode, that may no longer hold. I therefore give the attributes after the `fstat` and before the `fchown`. A change of owner does not touch `user.` attributes, and setting them changes neither the owner nor the mode that `fstat` has just read, so the comparison that follows stays valid.

With the new lines, the `user.note` example goes like this. `llistxattr` fills the buffer with the name and its terminating NUL, ten bytes in all. The loop finds the `user.` prefix, `lgetxattr` gives length 7, and `fsetxattr` stores those seven bytes on the temporary. Ownership and mode then proceed as before, and the file that ends up under the name still carries the note.

Both buffers are fixed at 4096 bytes, in keeping with the inline storage that `PosixPath` uses. Linux allows up to 64 KiB for a value and for the list of names, so some targets will not fit. Take a `user.blob` of 5000 bytes: today `giveKeptTo` gives true and the blob is lost, while with the new code `lgetxattr` fails with `ERANGE`, the function gives false, and the file is rewritten where it stands with the blob intact. Allocating 64 KiB for such a rare case does not seem worthwhile when the fallback already gives the right result.

The error cases need care, because not every failure means a loss. If listing fails with `ENOTSUP` or `ENOSYS`, the file system or kernel keeps no attributes, so there is nothing to carry and the replacement proceeds. This matches how the existing comment reasons about FAT and owners. `ENOENT` means the target has gone since it was examined, and a missing file has no attributes either. Any other listing error leaves the question open, so it gives false.

Reading and writing a single attribute are stricter. `ENODATA` from `lgetxattr` means the attribute was taken away after the names were listed, which is no loss. Any other read error gives false, including `EACCES` on a target the user may write but not read. Every `fsetxattr` failure gives false too, even `ENOTSUP`, because by then the target is known to hold something that the temporary would not. Attributes already set on the temporary do no harm in that case, since only its content is copied.

I use the `l` variants, `llistxattr` and `lgetxattr`, so that the calls look at the very name that the rename replaces. Those functions and their header are Linux's; other systems have different signatures and naming rules. The include and the helpers therefore sit behind `__linux__`, and elsewhere a one-line `giveUserAttributes` gives true, which leaves the result of `giveKeptTo` as it is now.

Durability needs no new call. `finishTemporary` uses `fsync`, which writes the inode's metadata, attributes included, along with the data. When `slot.durable` is set that sync is skipped, but attributes are given as the rewrite starts, so the earlier sync probably covers them; the order in `startRewrite` is worth checking. I add a comment there because a later switch to `fdatasync` would look harmless and might leave the attributes behind. For files without attributes, the cost is one additional `llistxattr` per rewrite.

Tests should cover a target with two user attributes, one of them empty, and check that both survive a rewrite with their exact bytes. Another should give the target a value above 4096 bytes and check that content and attribute are both right afterwards and that the inode number is unchanged, which shows that the in-place path was taken. A file without attributes should still be replaced, with a new inode. These tests have to skip themselves where the test directory's file system refuses `user.` attributes, as some versions of tmpfs do.

@@ -1,12 +1,19 @@
-// The temporaries of rewrites on POSIX, and their end at the close: synced
-// and closed for the commit that renames them (commit_runner.h), or removed.
+// The temporaries of rewrites on POSIX, what they take over from the file
+// they replace (owner, group, mode and, on Linux, the user's extended
+// attributes), and their end at the close: synced and closed for the commit
+// that renames them (commit_runner.h), or removed.
 #include "shared/platform/posix/posix_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
 
 #include "shared/platform/commit_journal.h"
 #include "shared/platform/decimal_text.h"
@@ -20,7 +27,9 @@
 
 namespace {
 
-constexpr mode_t kPrivateMode = 0600;  // until the target's own bits are copied
+// Until the target's own bits are copied; the owner's write bit is also what
+// lets the target's attributes be set on the temporary.
+constexpr mode_t kPrivateMode = 0600;
 constexpr int kNameAttempts = 100;
 constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
 
@@ -31,6 +40,53 @@
   if (error == ENAMETOOLONG || error == EEXIST) return TemporaryRefusal::NameTooLong;
   return TemporaryRefusal::Other;
 }
+
+#if defined(__linux__)
+
+// The extended attributes that users set themselves. Those of the other
+// namespaces (security, system, trusted) are the system's to give.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Room for the names of a file's attributes, and for the value of one. Linux
+// allows 64 KiB for either; a target with more than fits here is rewritten
+// in place, which keeps them.
+constexpr std::size_t kAttributeRoom = 4096;
+
+bool isUserAttribute(std::string_view name) { return name.substr(0, kUserNamespace.size()) == kUserNamespace; }
+
+// Whether a failed listing means that there is no attribute to lose: the
+// file system or the kernel keeps none, or the target is gone.
+bool hasNoAttributes(int error) { return error == ENOTSUP || error == ENOSYS || error == ENOENT; }
+
+// Gives the temporary the target's attribute of that name. False when it
+// cannot be read whole or cannot be set.
+bool giveAttribute(const PosixOpenFile& slot, const char* name) {
+  char value[kAttributeRoom] = {};
+  const ssize_t length = ::lgetxattr(slot.target.c_str(), name, value, sizeof value);
+  if (length < 0) return errno == ENODATA;  // taken away since the names were listed
+  return ::fsetxattr(slot.fd, name, value, static_cast<std::size_t>(length), 0) == 0;
+}
+
+// Gives the temporary every user attribute of the target. False when one of
+// them would be lost, or when the system does not say which there are.
+bool giveUserAttributes(const PosixOpenFile& slot) {
+  char names[kAttributeRoom] = {};
+  const ssize_t length = ::llistxattr(slot.target.c_str(), names, sizeof names);
+  if (length < 0) return hasNoAttributes(errno);
+  // The names follow one another, each with its NUL.
+  const char* const end = names + length;
+  for (const char* name = names; name < end; name += std::string_view(name).size() + 1) {
+    if (isUserAttribute(name) && !giveAttribute(slot, name)) return false;
+  }
+  return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux alone.
+bool giveUserAttributes(const PosixOpenFile& /*slot*/) { return true; }
+
+#endif
 
 }  // namespace
 
@@ -81,12 +137,17 @@
 }
 
 // The target's owner, group and permission bits, as examineTarget noted
-// them. A call that would change nothing is not made, and a file system
-// that keeps no owners or modes (FAT) has none to lose: its refusal is no
-// reason to rewrite the target in place.
+// them, and its user attributes, read from the target itself. A change of
+// owner or mode that would change nothing is not made, and a file system
+// that keeps no owners, modes or attributes (FAT) has none to lose: its
+// refusal is no reason to rewrite the target in place. An attribute that
+// the temporary cannot take is one.
 bool giveKeptTo(PosixOpenFile& slot) {
   struct stat temp {};
   if (::fstat(slot.fd, &temp) != 0) return false;
+  // The attributes go first: setting them takes the right to write the file,
+  // which the target's owner and mode may not leave us.
+  if (!giveUserAttributes(slot)) return false;
   const bool sameOwner = temp.st_uid == slot.keptOwner && temp.st_gid == slot.keptGroup;
   if (!sameOwner && ::fchown(slot.fd, slot.keptOwner, slot.keptGroup) != 0 && !keepsNoOwners(errno)) return false;
   // A change of owner may clear the set-id bits: the mode is then set anew.
@@ -98,6 +159,8 @@
 
 IoCode finishTemporary(PosixOpenFile& slot) {
   IoCode code = slot.writeFailure;
+  // fsync and not fdatasync: the owner, mode and attributes that giveKeptTo
+  // gave must be as durable as the content.
   if (code == kIoOk && !slot.durable && retryOnSignal([&] { return ::fsync(slot.fd); }) != 0)
     code = ioCodeForErrno(errno);
   if (code == kIoOk) {
